When SetProperty is given a valid configuration id but the settings store fails to save the value, it returns error 22, "Invalid Configuration id". The id is fine, so the message sends people after a spelling mistake and hides the real cause, such as a store that is busy or cannot be opened. All three SetProperty overloads should return the store's own error in that case and write an error line to the log, as a failed read does. A value that was not stored must never be reported as success. Unknown ids keep error 22, and successful writes stay as they are.

Each of the three SetProperty overloads puts two different questions into one condition: whether FindRow(id) knows the id, and whether the store accepted the value. When both hold, the overload logs the new value and returns success. When either fails, control falls through to the single InvalidId(FXLOC, id) at the end. A write that the store could not carry out is therefore reported exactly like a misspelled id, because nothing after the condition remembers which half was false.

The result is wrong in both code and text. InvalidId builds its error with FXErrorUtil::InvalidArgument, which means code 22 and the message "Invalid Configuration id [%s]". For an id that is in the table, that statement is false. The store does keep a reason for its last call, available through m_store.GetLastError(), but the write path never asks for it. A caller that would retry on a busy store, or tell an operator that the database is unreadable, has nothing to act on.

The read side already handles this better. After falling back to the default, each GetProperty overload checks m_store.GetLastError().IsError() and hands that error to a helper, which copies it, pushes the location with a short text, and writes an error line. Writes should follow the same convention: keep the store's code, add the property's name, and log it. That gives both directions of the class one way of describing trouble in the store.

I split the condition into two steps. An overload first returns InvalidId when FindRow(id) is null, and only then calls the store. If the store's setter returns zero, the overload returns the result of a new helper, WriteFailure. Otherwise it logs the same debug line as today and returns success. An unknown id still never reaches the store, because the present && already stops before the setter call and the early return keeps that order.

I could reuse the existing StoreFailure helper for writes, but its texts would be untrue there. It pushes "property [%s] read as its default" and logs "Cannot read Indexing regkey", and neither describes a failed write. Passing the wording in as parameters would save a few lines at the cost of a vaguer helper. Two small functions, each with its own fixed text, are easier to follow.

Once there are two kinds of store failure, the name StoreFailure no longer says which one it covers. I rename it to ReadFailure and adjust its three calls in the GetProperty overloads. It has internal linkage in the anonymous namespace, so no other file can depend on the name. Its body, its texts and the conditions under which the reads call it do not change, so a failed read gives what it gives now.

One case needs care. The setters return non-zero when the value is stored, and GetLastError is documented as success when a value was stored or simply absent. If a setter ever returned zero while its status still read as success, returning that status unchanged would tell the caller that the write worked. That would be worse than today's misleading error, since the present code at least always returns an error for an unsaved value. WriteFailure therefore checks IsError() first and, when the store gave no reason, makes an IoError saying that the property was not stored.

Take the id "INDEX_LOGS_UPLOAD_TIMEOUT" with the int value 600, and suppose setRegInt returns zero with a store error of code 16. Under the present lines, FindRow succeeds, the setter fails, and the caller receives code 22 with "Invalid Configuration id [INDEX_LOGS_UPLOAD_TIMEOUT]". Under the new lines, the caller receives code 16 with the store's own message, plus a pushed location carrying "property [INDEX_LOGS_UPLOAD_TIMEOUT] not written". IsBusy() is then true and IsInvalidArgument() is false, which matches what happened.

Now take the id "UNKNOWN" with the same value. Today FindRow returns null, the setter is skipped, and the caller gets code 22 with "Invalid Configuration id [UNKNOWN]". With the new lines the first check returns that same error and still leaves the store alone. The header promises error 22 for a text that is not a configuration id, so this half of the behaviour has to survive exactly.

Taking the status from m_store straight after the setter is safe. The store object is a member of the loader, a loader is meant to live on one caller's stack, and no other store call comes between the setter and GetLastError. WriteFailure copies the error before pushing onto it, and CZoError gives a shared value its own details on a push, so the status kept inside the store does not pick up the extra location.

Callers that check for success see no difference, because the successful path returns the same value and logs the same line. What they can notice is limited to failed writes of known ids: a different code, a different message, and one new error line in the log. That line also helps callers that discard the returned status, because today such a failure leaves no trace from the loader. I leave the value itself out of the line, since the property's name and the store's error are enough to find the cause.

A test should make the store unusable, for instance by pointing the platform root at a place where the database cannot be opened, and then call all three overloads with a known id. Each call should return an error whose message is not the invalid-id text, with the code the store reports, and should produce an error line through an installed log sink. A second check should pin that an unknown id still gives 22 from every overload while the store is in that state, since this shows that the id is judged before the store is asked. The fallback for a store that gives no reason is probably hard to provoke from outside, so I would cover it by review rather than by a contrived test.

@@ -67,10 +67,27 @@
   return FXErrorUtil::InvalidArgument(location, "Invalid Configuration id [%s]", id.c_str());
 }
 
+// A value the store did not take although the id is a property: the caller
+// gets the store's own error, not the one for an invalid id. A store that
+// gives no reason still makes an error, since nothing was stored.
+CZoError WriteFailure(const FXCodeLocation& location, const CZoError& storeError,
+                      I2::Utils::DbgLogger& logger, CONFIGURATION_ID& id) {
+  CZoError error = storeError;
+  if (error.IsError()) {
+    error.Push(location, "property [%s] not written", id.c_str());
+  } else {
+    error = FXErrorUtil::IoError(location, "Configuration property [%s] was not stored",
+                                 id.c_str());
+  }
+  IDX_ERROR_LOG(logger, "Cannot write Indexing regkey [%s]: %s", id.c_str(),
+                error.AsString().c_str());
+  return error;
+}
+
 // A stored value the store could not give back (not a number, or the store
 // itself failed): the read goes on with the default, but says so.
-CZoError StoreFailure(const FXCodeLocation& location, const CZoError& storeError,
-                      I2::Utils::DbgLogger& logger, CONFIGURATION_ID& id) {
+CZoError ReadFailure(const FXCodeLocation& location, const CZoError& storeError,
+                     I2::Utils::DbgLogger& logger, CONFIGURATION_ID& id) {
   CZoError error = storeError;
   error.Push(location, "property [%s] read as its default", id.c_str());
   IDX_ERROR_LOG(logger, "Cannot read Indexing regkey [%s], using its default: %s", id.c_str(),
@@ -114,7 +131,7 @@
     row->value.lastString = row->value.defaultString;
   }
   if (m_store.GetLastError().IsError())
-    return StoreFailure(FXLOC, m_store.GetLastError(), m_logger, id);
+    return ReadFailure(FXLOC, m_store.GetLastError(), m_logger, id);
   return CZoError::Success();
 }
 
@@ -146,7 +163,7 @@
     row->value.lastNumber = static_cast<uint64_t>(static_cast<int64_t>(value));
   }
   if (m_store.GetLastError().IsError())
-    return StoreFailure(FXLOC, m_store.GetLastError(), m_logger, id);
+    return ReadFailure(FXLOC, m_store.GetLastError(), m_logger, id);
   return CZoError::Success();
 }
 
@@ -177,34 +194,34 @@
     row->value.lastNumber = row->value.defaultNumber;
   }
   if (m_store.GetLastError().IsError())
-    return StoreFailure(FXLOC, m_store.GetLastError(), m_logger, id);
+    return ReadFailure(FXLOC, m_store.GetLastError(), m_logger, id);
   return CZoError::Success();
 }
 
 CZoError ConfigLoader::SetProperty(CONFIGURATION_ID& id, const std::string& /*unused*/,
                                    std::string value) {
-  if (FindRow(id) != nullptr && m_store.setRegString(INDEXING_KEY, id.c_str(), value.c_str())) {
-    m_logger.debug("Indexing regkey [%s] set to value [%s]", id.c_str(), value.c_str());
-    return CZoError::Success();
-  }
-  return InvalidId(FXLOC, id);
+  if (FindRow(id) == nullptr) return InvalidId(FXLOC, id);
+  if (!m_store.setRegString(INDEXING_KEY, id.c_str(), value.c_str()))
+    return WriteFailure(FXLOC, m_store.GetLastError(), m_logger, id);
+  m_logger.debug("Indexing regkey [%s] set to value [%s]", id.c_str(), value.c_str());
+  return CZoError::Success();
 }
 
 CZoError ConfigLoader::SetProperty(CONFIGURATION_ID& id, const std::string& /*unused*/, int value) {
-  if (FindRow(id) != nullptr && m_store.setRegInt(INDEXING_KEY, id.c_str(), value)) {
-    m_logger.debug("Indexing regkey [%s] set to value [%d]", id.c_str(), value);
-    return CZoError::Success();
-  }
-  return InvalidId(FXLOC, id);
+  if (FindRow(id) == nullptr) return InvalidId(FXLOC, id);
+  if (!m_store.setRegInt(INDEXING_KEY, id.c_str(), value))
+    return WriteFailure(FXLOC, m_store.GetLastError(), m_logger, id);
+  m_logger.debug("Indexing regkey [%s] set to value [%d]", id.c_str(), value);
+  return CZoError::Success();
 }
 
 CZoError ConfigLoader::SetProperty(CONFIGURATION_ID& id, const std::string& /*unused*/,
                                    unsigned long value) {
-  if (FindRow(id) != nullptr && m_store.setNumber(INDEXING_KEY, id.c_str(), value)) {
-    m_logger.debug("Indexing regkey [%s] set to value [%lu]", id.c_str(), value);
-    return CZoError::Success();
-  }
-  return InvalidId(FXLOC, id);
+  if (FindRow(id) == nullptr) return InvalidId(FXLOC, id);
+  if (!m_store.setNumber(INDEXING_KEY, id.c_str(), value))
+    return WriteFailure(FXLOC, m_store.GetLastError(), m_logger, id);
+  m_logger.debug("Indexing regkey [%s] set to value [%lu]", id.c_str(), value);
+  return CZoError::Success();
 }
 
 }  // namespace Utils
